The tests of the filled centraliser workbooks compare column sums and totals, plus a few single cells. If two documents' amounts trade places within a column, every check still passes. The seeded lines also leave most main-group columns of the account-name centraliser at zero, so an amount landing in the wrong block there goes unseen.

Check the amounts of each filled row, in all three workbooks, against the rows computed for it. Also cover the account-name centraliser with amounts for every main group and both person types, with three other groups, and with a document of a negative number, which must be left out.

The workbook tests use LibreOffice as a witness. They write a centraliser, convert it to CSV and compare sums over the document rows with sums taken from the stored lines. That is a good test of the totals, but a sum says nothing about which row holds which amount. Apart from the sums, the tests look at a few single cells, such as the first account in row 8 or one date.

The weakness shows in column 10 of the account-name sheet, which holds C3. Document 1 has 200 there, document 3 has 70 and the other seeded documents have nothing. If the writer put 70 in document 1's row and 200 in document 3's, the column would still add up to 270 and so would the TOTAL row. A reader of the printed list would see two wrong receipts while the present checks pass.

The second gap is in the seeded documents. Their expected rows put amounts in C1 to C5, in C8, in C13 and in the columns from C42 on. Nothing lands in C14 to C40. For those columns the sum comparison sets zero against zero, and it would do so even if the writer or the row computation sent vehicle tax to a neighbouring block.

For the first gap I compare the cells of every written row with the row computed for it. The computed rows are the right reference, because the rows are already compared with hand-worked values before any workbook is involved. What remains open is whether the writer puts them where they belong, and a comparison with the same data object answers exactly that.

I read a single cell through `columnSum` with the same first and last row, instead of calling `shownNumber` on it. The existing sums already pass over document cells whose amount is zero, so `columnSum` copes with however the sheet shows a zero. The existing group-total check treats a blank cell separately before it calls `shownNumber`, which suggests that function is probably not meant for blanks. `expectAmounts` wraps this call and names the row and column when a check fails.

Reading the file back with `sheet::Workbook` would avoid the need for LibreOffice. However, a workbook is saved without the old results of its formulas, and some totals are probably formulas, so a direct read could find no number where a user sees one. The converted CSV shows what the user sees, so I stay with it and accept that these tests skip when soffice is missing.

For the second gap I could add more documents to the seeded period, but those lines live in the shared fixture, and other tests probably rest on their sums. `documentsByAccountName` takes a plain list of `CentraliserLine`, so I build the list in memory with `linesOfEveryBlock`. It needs neither the database nor the seeded period, and the comment that tells every test to run `addLines` first has to be narrowed to the tests that use the seeds.

The amounts are chosen so that a misplaced one is recognisable. Block b has the five amounts 100b+1 to 100b+5 in the order of its columns. Each block belongs to one document, and its total is 300b+7, because the fourth amount is the reduction and is subtracted. One unit of the current amount is entered as a deposit, so the test also notices if deposits stop counting as current.

Take block 4, the legal persons of the second main group. Its document must hold 401, 402, 403, 404 and 405 in C16 to C20 and a total of 1207. If the legal and natural halves of that group were swapped, the seeded rows would not reveal it for the legal half, which is zero in all of them. The new rows fail at once, because document 4 would show its amounts five columns too early.

Document 9 pays three groups outside the main four, and its lines meet them in reverse order of name. The blocks must still come out by name, with C41 to C49 holding 11, 12, 23, then 21, 22, 43, then 31, 32, 63. Seven groups make 49 columns. Document 10 carries the number -1, and the declared rule of `documentsByAccountName` leaves such documents out, so nine rows remain. It pays building tax, so that leaving it out cannot change the list of groups.

The same nine documents then go through the template. They fill rows 12 to 20, so the totals stand in row 21 and the group totals in row 22. The other groups start at columns 48, 51 and 54, and the grand total follows in column 57. Since each main block has one paying document, its totals repeat that document's amounts, and the grand total is 10856 from the main blocks plus 129 from document 9, which is 10985. I pass no accounts, so each of the other groups must show "-" in its account row.

For the account totals, each row is checked over the account and its six amounts. For the arrears list I check the village, the document kind, the day and the two amounts. Those are the columns whose meaning the present checks already establish. I leave the other text columns of that sheet alone, because their order would only be a guess here.

The computed lists have to be kept in variables, because at present they are passed straight into the writers and are gone afterwards. The assertions on the number of rows written keep their values, so the loops that follow run over exactly as many rows as the sheet holds. The arrears loop uses the list read for the administrator, the same one that is written, not the one read for a cashier.

The existing checks stay as they are, since the sums against the stored lines are independent of the row computation and the new checks are not. Together they cover both directions: the sheet agrees with the database column by column, and with the computed rows cell by cell. The file's opening comment should say so too.

@@ -1,6 +1,7 @@
 // The three centralisers poured into templates: the rows computed from the
 // lines and, through LibreOffice, the workbooks whose amount columns and totals
-// add up to the period's document lines, column by column.
+// add up to the period's document lines, column by column, and whose rows hold
+// the amounts of the computed rows, cell by cell.
 #include "cash/centraliser_fixture.h"
 #include "cash/centraliser_templates.h"
 #include "sheet/workbook.h"
@@ -17,11 +18,69 @@
 using sheet_test::csvCell;
 using A = std::vector<std::int64_t>;
 
+const QString kFines = "Amenzi";  // a third group beside the main four, the first of them by name
+
+// Lines for the columns the seeded period leaves empty. Documents 1-8 pay one block of five columns
+// each: every main group, for a natural and then for a legal person. Block b holds 100b+1 to 100b+5
+// in the order of its columns. Document 9 pays three other groups, met in reverse order of name, and
+// document 10 has a negative number.
+QList<cash::CentraliserLine> linesOfEveryBlock() {
+  QList<cash::CentraliserLine> all;
+  const auto add = [&all](int id, const QString& group, const QString& personType, const A& amounts) {
+    cash::CentraliserLine line;
+    line.IDCHIT = id;
+    line.NR = 100 + id;
+    line.DATAI = kFirst.addDays(id);
+    line.GRUPA = group;
+    line.TIPF = personType;
+    line.RESTANTA = amounts[0];
+    line.MAJOREST = amounts[1];
+    line.CURENT = amounts[2] - 1;  // the deposit counts as current too
+    line.DEPOZIT = 1;
+    line.REDUCERE = amounts[3];
+    line.MAJOR = amounts[4];
+    line.TOTAL = amounts[0] + amounts[1] + amounts[2] - amounts[3] + amounts[4];
+    line.TIP = "C";
+    all.append(line);
+  };
+  for (int block = 1; block <= 8; ++block) {
+    const int base = 100 * block;
+    add(block, mainTaxGroups()[(block - 1) / 2], block % 2 ? "F" : "J",
+        {base + 1, base + 2, base + 3, base + 4, base + 5});
+  }
+  add(9, kSpecial, "F", {31, 0, 32, 0, 0});
+  add(9, kWaste, "F", {21, 0, 22, 0, 0});
+  add(9, kFines, "F", {11, 0, 12, 0, 0});
+  add(10, kBuildings, "F", {7, 0, 8, 0, 0});
+  all.last().NR = -1;
+  return all;
+}
+
+// Checks amounts standing side by side in one row of the CSV, the first of them in `column`.
+void expectAmounts(const sheet_test::CsvRows& rows, int row, int column, const A& amounts) {
+  for (const std::int64_t amount : amounts) {
+    EXPECT_EQ(columnSum(rows, row, row, column), amount) << "row " << row << ", column " << column;
+    ++column;
+  }
+}
+
+// Checks the account-name sheet's document rows, from row 12 on in the order computed: the day in
+// column 7, C1...Cn from column 8 and the document's total right after them.
+void expectDocumentRows(const sheet_test::CsvRows& rows, const cash::AccountNameCentraliser& data) {
+  for (int i = 0; i < data.documents.size(); ++i) {
+    const cash::NamedDocument& document = data.documents[i];
+    EXPECT_EQ(csvCell(rows, 12 + i, 7), document.day.toString("dd.MM.yyyy").toStdString());
+    expectAmounts(rows, 12 + i, 8, document.amounts);
+    expectAmounts(rows, 12 + i, 8 + data.columnCount(), {document.total});
+  }
+}
+
 // Checks the by-account-name, account-totals and arrears-collected centralisers. The rows computed
 // from the seeded lines are compared with hand-worked values. Then each filled template is
 // converted through LibreOffice to CSV, and every amount column and totals row is matched against
-// a SUM taken straight from the stored lines. addLines must run first in each test, since lines(),
-// stored() and every expected number rest on the seeded period. The LibreOffice tests skip when
+// a SUM taken straight from the stored lines, and each row against the one computed. addLines must
+// run first in each test that calls lines() or stored(), since those rest on the seeded period;
+// linesOfEveryBlock needs no stored lines. The LibreOffice tests skip when
 // soffice is missing. The last test opens the empty workbooks directly and checks that a failed
 // save leaves no scratch copy behind.
 TEST_F(CentraliserTest, AccountNameRowsPutEachLineInTheColumnsOfItsGroupAndPersonType) {
@@ -58,6 +117,7 @@
       {2, columns({{8, 1030}}), 1030},
       {3, columns({{3, 70}}), 70},
       {4, columns({{13, 400}}), 400},
+      // C14-C40 stay at zero in every row here; linesOfEveryBlock fills all the main blocks.
       {6, columns({}), 0},
       {7, columns({{44, 5}, {45, 25}, {46, 30}}), 30},
   };
@@ -91,6 +151,29 @@
                                          {"Dealu", "J", "13", "Nota contab.", 7, {2026, 5, 12}, kBuildings, 50, 6},
                                          {"Dealu", "J", "13", "Nota contab.", 7, {2026, 5, 12}, kWaste, 10, 0},
                                          {"Dealu", "F", "16", "Chitanta", 13, {2026, 5, 11}, kSpecial, 5, 0}}));
+}
+
+TEST_F(CentraliserTest, AccountNameRowsFillEveryMainBlockAndThreeOtherGroups) {
+  const auto data = cash::documentsByAccountName(linesOfEveryBlock(), {});
+  EXPECT_EQ(data.groups, mainTaxGroups() + QStringList({kFines, kWaste, kSpecial}));
+  ASSERT_EQ(data.columnCount(), 49);
+  // Document 10, of a negative number, is left out.
+  ASSERT_EQ(data.documents.size(), 9);
+  for (int block = 1; block <= 8; ++block) {
+    SCOPED_TRACE(block);
+    A amounts(49, 0);
+    for (int f = 0; f < 5; ++f) amounts[static_cast<std::size_t>(5 * (block - 1) + f)] = 100 * block + f + 1;
+    EXPECT_EQ(data.documents[block - 1].id, block);
+    EXPECT_EQ(data.documents[block - 1].amounts, amounts);
+    // The reduction, 100b+4, is subtracted from the other four.
+    EXPECT_EQ(data.documents[block - 1].total, 300 * block + 7);
+  }
+  // Arrears, current and total of each other group, by name from C41.
+  A others(40, 0);
+  others.insert(others.end(), {11, 12, 23, 21, 22, 43, 31, 32, 63});
+  EXPECT_EQ(data.documents[8].id, 9);
+  EXPECT_EQ(data.documents[8].amounts, others);
+  EXPECT_EQ(data.documents[8].total, 129);
 }
 
 TEST_F(CentraliserTest, LibreOfficeAddsTheAccountNameColumnsAndGroupTotalsUpToTheStoredLines) {
@@ -113,6 +196,7 @@
   EXPECT_EQ(csvCell(rows, 12, 7), "05.05.2026");
   // Six document rows 12-17, then the TOTAL row and the per-group totals row.
   const int first = 12, last = 17, totals = 18, groupTotals = 19;
+  expectDocumentRows(rows, data);
   EXPECT_EQ(csvCell(rows, totals, 1), "TOTAL:");
   const QString types = "'C','O','V'";
   // Each checked column must add up, over the document rows and in the TOTAL row, to the stored
@@ -156,16 +240,47 @@
   check(54, "TOTAL", {});
 }
 
+TEST_F(CentraliserTest, LibreOfficeAddsEveryMainBlockAndThreeOtherGroups) {
+  if (!sheet_test::libreOfficeAvailable()) GTEST_SKIP() << "soffice (libreoffice-calc-nogui) is not installed";
+  const auto data = cash::documentsByAccountName(linesOfEveryBlock(), {});
+  ASSERT_EQ(cash::writeAccountNameCentraliser(output("grupe.xlsx"), heading(), data), 9);
+  const auto rows = sheet_test::sheetAsCsv(output("grupe.xlsx"), "Bord0", scratch());
+  expectDocumentRows(rows, data);
+  // Nine document rows 12-20, then the TOTAL row and the per-group totals row.
+  const int totals = 21, groupTotals = 22;
+  // One document pays each main block, so the block's totals are that document's amounts.
+  for (int block = 1; block <= 8; ++block) {
+    const int column = 8 + 5 * (block - 1), base = 100 * block;
+    expectAmounts(rows, totals, column, {base + 1, base + 2, base + 3, base + 4, base + 5});
+    expectAmounts(rows, groupTotals, column, {3 * base + 7});
+  }
+  const QList<std::tuple<int, QString, A>> others = {
+      {48, kFines, A{11, 12, 23}}, {51, kWaste, A{21, 22, 43}}, {54, kSpecial, A{31, 32, 63}}};
+  for (const auto& [column, group, amounts] : others) {
+    EXPECT_EQ(csvCell(rows, 7, column), group.toStdString());
+    EXPECT_EQ(csvCell(rows, 9, column), "-");
+    expectAmounts(rows, totals, column, amounts);
+    expectAmounts(rows, groupTotals, column, {amounts[2]});
+  }
+  // The main blocks' 10856 and document 9's 129.
+  EXPECT_EQ(csvCell(rows, 7, 57), "TOTAL");
+  expectAmounts(rows, totals, 57, {10985});
+}
+
 TEST_F(CentraliserTest, LibreOfficeAddsTheAccountTotalsAndTheArrearsUpToTheStoredLines) {
   if (!sheet_test::libreOfficeAvailable()) GTEST_SKIP() << "soffice (libreoffice-calc-nogui) is not installed";
   addLines();
-  ASSERT_EQ(cash::writeAccountTotals(output("conturi.xlsx"), heading(),
-                                     cash::totalsByAccount(lines(Centraliser::AccountsTotals, user("ADMIN", 0), {}, true))),
-            5);
+  const auto accounts = cash::totalsByAccount(lines(Centraliser::AccountsTotals, user("ADMIN", 0), {}, true));
+  ASSERT_EQ(cash::writeAccountTotals(output("conturi.xlsx"), heading(), accounts), 5);
   const auto totals = sheet_test::sheetAsCsv(output("conturi.xlsx"), "ModConTot", scratch());
   EXPECT_EQ(csvCell(totals, 1, 2), "Dealu");
   EXPECT_EQ(csvCell(totals, 4, 1), "perioada 01.05.2026 - 31.05.2026");
   EXPECT_EQ(csvCell(totals, 8, 1), "070201");
+  for (int i = 0; i < accounts.size(); ++i) {
+    const cash::AccountTotals& a = accounts[i];
+    EXPECT_EQ(csvCell(totals, 8 + i, 1), a.account.toStdString());
+    expectAmounts(totals, 8 + i, 2, {a.current, a.reduction, a.currentPenalty, a.arrears, a.arrearsPenalty, a.total});
+  }
   EXPECT_EQ(csvCell(totals, 13, 1), "TOTAL");
   EXPECT_EQ(csvCell(totals, 16, 1), "Ionescu Maria");
   int column = 2;
@@ -176,14 +291,20 @@
     EXPECT_EQ(shownNumber(totals, 13, column++), expected);
   }
 
-  ASSERT_EQ(cash::writeArrearsCollected(output("ramasite.xlsx"), heading(),
-                                        cash::arrearsCollected(lines(Centraliser::ArrearsCollected, user("ADMIN", 0)))),
-            5);
+  const auto receipts = cash::arrearsCollected(lines(Centraliser::ArrearsCollected, user("ADMIN", 0)));
+  ASSERT_EQ(cash::writeArrearsCollected(output("ramasite.xlsx"), heading(), receipts), 5);
   const auto arrears = sheet_test::sheetAsCsv(output("ramasite.xlsx"), "Detalii", scratch());
   EXPECT_EQ(csvCell(arrears, 3, 5), "01.05.2026 - 31.05.2026");
   EXPECT_EQ(csvCell(arrears, 8, 2), "Almas");
   EXPECT_EQ(csvCell(arrears, 8, 5), "Nota contab.");
   EXPECT_EQ(csvCell(arrears, 9, 7), "05.05.2026");
+  for (int i = 0; i < receipts.size(); ++i) {
+    const cash::ArrearsReceipt& receipt = receipts[i];
+    EXPECT_EQ(csvCell(arrears, 8 + i, 2), receipt.village.toStdString());
+    EXPECT_EQ(csvCell(arrears, 8 + i, 5), receipt.document.toStdString());
+    EXPECT_EQ(csvCell(arrears, 8 + i, 7), receipt.day.toString("dd.MM.yyyy").toStdString());
+    expectAmounts(arrears, 8 + i, 9, {receipt.arrears, receipt.arrearsPenalty});
+  }
   const QString paying = " AND (RESTANTA>0 OR MAJOREST>0)";
   EXPECT_EQ(csvCell(arrears, 13, 1), "TOTAL");
   for (const auto& [column, field] : {std::pair{9, "RESTANTA"}, std::pair{10, "MAJOREST"}}) {
